When `run` or `pdf` is asked for a view number past the end of a feature comparison, the message gives only how many views there are and which number was refused. The views are named in the comparison file, so the user still doesn't know which number belongs to which table and has to guess again or print the whole report.

After that message, list the comparison's views on the error stream with their numbers and names, and show which one is the summary. The existing message and exit status stay as they are, and valid view numbers behave as before.

Both commands check the requested view against `d.ViewCount` after `LoadComparisonFile` succeeds. `RunComparisonReport` writes its message to `err` directly and returns `ReportExit::Usage`, while `RunComparisonPdf` passes the same wording to `ReportUsageError` and returns its result. Each message holds two numbers, the view count and the refused number. That tells the user the upper limit, but not what any number in the range stands for.

This matters more for a comparison than for an analysis, because the categories come from the file and differ from one comparison to the next, so no fixed help text can name them. When either check fails, the comparison is already loaded and its captions are in `d.views`. The information the user needs is therefore at hand at the moment of the refusal, and the commands simply do not pass it on.

Take a comparison with three views captioned Setup, Security and Summary, and a `run` request for view 7. Today `err` gets "quillon-report: the comparison has 3 views, not 7" and nothing more from this check. With the change the same line comes first, then "The views of this comparison:", then "1  Setup", "2  Security" and "3  Summary (all categories)", each indented by two blanks. A request for view 3 does not satisfy `opt.view > d.ViewCount`, so it goes on to the report without a list.

I put the list in one helper, `WriteViewList`, in the unnamed namespace, and call it from both commands so that they cannot drift apart. I considered merging the two refusals completely, but one builds its line by hand and the other goes through `ReportUsageError`, which may add wording of its own. Merging them could change a text that somebody already relies on, so each command keeps its own message and the list follows it. In `RunComparisonPdf` I hold the status from `ReportUsageError` in a local, write the list, and return that status unchanged.

Another option is a separate way to ask for the list of views. That would need a new command-line option and so a change to the parser, and it would help only those who already know about it. The refusal is where the question comes up, so answering it there is the smaller and more useful step.

The captions are text from a file and they go to a terminal, so the helper passes each one through `TerminalSafeText`. A caption can be empty, and a bare number would look like a fault in the list, so such a view reads "(no name)". The summary is the last view whatever its caption says, so I mark it through `isSummaryView` rather than by comparing its name. A comparison with no categories has a view count of 1 and gets a single line, which carries that mark.

`ViewCount` can reach 10, because the model limits a comparison to `MaxFeatureViews`. I therefore pad the numbers to the width of the largest one, so that the names line up: with ten views the first line has an extra blank before the 1, and with three views there is no padding. The captions are looked up with the view number itself, since entry 0 of `d.views` is unused. The loop runs from 1 to `ViewCount` inclusive, which leaves out that unused entry and keeps the summary in. The helper flushes `err` at the end, so `RunComparisonReport` no longer needs its own flush before it returns.

A test should load a small comparison and ask for a view one past its count through both commands. It should check that the existing message is still there, that each caption follows beside its number in order, that only the last line has the "(all categories)" mark, and that `RunComparisonReport` still returns `ReportExit::Usage`. A second case should ask for the view equal to the count and check that no list appears. A caption holding a control character is also worth a case, to pin down that it reaches `err` as an escape.

@@ -2,7 +2,8 @@
  * Loads a feature comparison into the program-wide FeatureData and writes it as text, CSV, JSON or
  * PDF. Both commands go through LoadComparisonFile, which also builds the summary that the writers
  * rely on, so it must succeed before anything is written. Requested view numbers are checked after
- * the load, against the view count of that comparison. Calculation errors are kept in shared
+ * the load, against the view count of that comparison. A number past it is refused, with the list
+ * of the comparison's views on err. Calculation errors are kept in shared
  * state: the commands clear them before writing, read them afterwards and clear them again. A
  * recorded error or a load that left something out lowers the status but does not hold back the
  * output.
@@ -34,6 +35,28 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return t.split(QLatin1Char('\n'));
+}
+
+// Lists the views of d on err, one line each: the number to ask for and the view's name. It
+// follows the refusal of a view number, because the names come from the file and the user cannot
+// know them beforehand.
+void WriteViewList(const FeatureData& d, QTextStream& err) {
+    // The numbers are padded to the widest one, so the names line up with ten views too.
+    const int width = static_cast<int>(QString::number(d.ViewCount).size());
+    err << "The views of this comparison:\n";
+    // d.views[0] is unused, so the view number is the index.
+    for (int view = 1; view <= d.ViewCount; ++view) {
+        const QString caption = d.views.value(view).Caption;
+        err << "  " << QString::number(view).rightJustified(width) << "  ";
+        if (caption.isEmpty())
+            err << "(no name)";
+        else
+            err << TerminalSafeText(caption);
+        // The summary may have any name in the file, so it is marked by its place.
+        if (d.isSummaryView(view)) err << " (all categories)";
+        err << '\n';
+    }
+    err.flush();
 }
 
 }  // namespace
@@ -149,7 +172,8 @@
     if (opt.view > d.ViewCount) {
         err << "quillon-report: the comparison has " << d.ViewCount << " views, not " << opt.view
             << '\n';
-        err.flush();
+        // This flushes err as well.
+        WriteViewList(d, err);
         return ReportExit::Usage;
     }
     ClearCalcError();
@@ -173,10 +197,14 @@
     FeatureData& d = Features();
     bool leftOut = false;
     if (!LoadComparisonFile(d, file, err, &leftOut)) return ReportExit::FileRefused;
-    if (opt.request.kind == ReportKind::CurrentView && opt.request.view > d.ViewCount)
-        return ReportUsageError(err, QStringLiteral("the comparison has %1 views, not %2")
-                                         .arg(d.ViewCount)
-                                         .arg(opt.request.view));
+    if (opt.request.kind == ReportKind::CurrentView && opt.request.view > d.ViewCount) {
+        const int status =
+            ReportUsageError(err, QStringLiteral("the comparison has %1 views, not %2")
+                                      .arg(d.ViewCount)
+                                      .arg(opt.request.view));
+        WriteViewList(d, err);
+        return status;
+    }
     ReportRequest request;
     // The executive summary was refused above, so what is not a single view is printed as the full
     // comparison.
